The pass-through to the structured-field exit is hard to follow and easy to break. Each of the four places that call the exit spells out eight positional arguments, mostly bare 0s and 1s, so a swapped sequence, call kind or state would compile unnoticed. On top of that, gsf_process buries the check of fields with id 0x06 four levels deep, and gsf_inspect_header computes the shown length in the middle of its sending code. Please restructure this so each argument is named where it is set and both rules can be read alone. What the exit receives, the senses and the public functions must stay the same.

The exit is called from gsf_movedata, gsf_inspect_header, gsf_end_chain_dev and sf_sess_state. Each of them obtains the entry through entry_of and then writes the whole argument list by position: exit session, data, length, flags, call kind, sequence, state and owner. The chain end, for example, passes nullptr, 0, flags, 1, 0, 0, 0, and sf_sess_state passes nullptr, 0, 0, 1, 0 and then its two real values.

The trouble with these lists is that nearly every parameter is an unsigned integer. If someone puts the sequence where the call kind belongs, the compiler converts both silently and the exit gets a wrong number. A reader has to count commas against the sf_exit_entry declaration in sf.h to learn what a given 1 means. The exit library is built apart from the engine, so the engine's own build does not catch such a slip either.

My answer is a small record, EXITCALL, with one member per argument after the session id, and one function, call_exit, that turns the record into the call. Each member defaults to 0 or null, which is what the present calls pass wherever an argument has nothing to say. A caller therefore sets only what matters to it, by name, and the argument order is written down once.

I considered giving each kind of call its own wrapper with a shorter parameter list. That would only move the positional integers one level down, and there would still be four lists to keep right. Designated initialisers would be shorter than member assignments, but standard C++ has them only from C++20, and I do not want this file to depend on that. Plain assignments to a local record work in any version that accepts default member initialisers.

The second awkward part is the check for id 0x06 in gsf_process. It tests the length, the set number, the mask and the lcid in nested conditions, and it repeats the same three steps for a refusal three times: store a sense in exit_sense, set SFS_EXCEPTION, return 1. The rule itself is short, but the nesting hides which test comes first. I move it into check_symset, which returns 0 or the sense, and gsf_process keeps a single refusal branch.

The order of the tests in check_symset has to match the present order, because it decides which sense the host sees. A mask of 0 means no check at all. After that comes the length test, then the range of the set number, then the mask bit, and the lcid last. Take mask 0x08, set 4 and lcid 0x30: the field is wrong twice over, but today the mask test fails first and the sense is SENSE_LPS_SET. With the early returns in the same order it is still SENSE_LPS_SET.

A field that passes shows the other half of the rule. With mask 0x08, a field of length 7 that has lcid 0x41 in byte 4 and set 3 in byte 6 puts 0x41 into charset_table[1] under the present lines, and check_symset does the same. With lcid 0xFF that entry becomes 0 in both forms. With lcid 0x30 the table is left alone and the sense is SENSE_VALUE. I write the table only after every test has passed, so a refused field cannot leave a trace there.

One detail around the refusal needs care. When a field is accepted, gsf_process goes on to clear exit_sense unless a response is held. When it is refused, the function returns before that line, so the new sense stays. The single branch returns 1 at the same point, ahead of the clearing, and both outcomes remain as they are.

The third part is the length of a command header. gsf_inspect_header starts with 4 or 3 depending on whether the match was exact, and then overwrites that value for id 0x40. I put this into shown_length, which deals with ids other than 0x40 first and returns. For id 0x40 it gives 5, or 6 when the command is 0x01, 0xF5 or 0x7E and the field is long enough. A header starting 00 06 40 00 F5 gives 6 today and afterwards, while 00 05 40 00 F5 gives 5. Command 0xF1 gives 5 whatever the length says.

The value 0x01 in the flags word also deserves a name. gsf_end_chain_dev sends it alone or together with PIECE_LAST, and update_seg_flags reacts to it by clearing PIECES_SENT. Nothing ties the two literals together, and PIECES_SENT happens to be 0x01 as well, although it belongs to the device's piece flags and not to the flags word. I name the bit PIECES_OVER inside this file. It is a constexpr uint16_t and not another enum, so combining it with PIECE_LAST does not mix two enumeration types.

The order of side effects around each call matters more than the shape of the code. In gsf_movedata the counter is raised before the exit runs, so that the exit can acknowledge the number from inside the call. The record therefore takes its sequence from sf_piece_sent after the increment. In gsf_inspect_header and gsf_end_chain_dev the piece flags are updated before the exit is entered, and I keep update_seg_flags ahead of call_exit in both.

gsf_movedata is also the one sender that tests sf_exit right at the call, after the counter and the hold. I turn that test into an early return in the same position, so a piece that arrives without an exit still raises the counter as it does today. call_exit itself does not test the pointer. Its comment says that the caller has done so, because the other senders already check before they reach it.

The functions that the write path and the status line use, such as gsf_process, gsf_movedata and sf_sess_state, keep their signatures, and so does update_seg_flags, which sf.h declares. Everything I introduce sits in the anonymous namespace, so no header has to change. lu2.cpp, oia.cpp and sf_wsf.cpp go on calling exactly what they call now. The comment above the functions gets a sentence about where the exit is entered, since that is now a fact worth knowing first.

A test should use a recording exit and compare all eight arguments for each kind of call. For a first piece it should see call kind 0 and the raised counter as sequence. A plain header should show kind 1 and sequence 0, and a structured field's header kind 0. The chain end should carry 0x4001 while a field is open and 0x0001 otherwise, always with null data. For id 0x06 I would pin the set 4 case with the bad lcid, because it fixes the order of the tests, and the two lengths 00 05 and 00 06 for command 0xF5.

@@ -13,11 +13,32 @@
 // gsf_movedata numbers and passes on the pieces, and gsf_end_chain_dev closes the chain. They
 // share the piece flags and the sent counter in the device, and the counter is what
 // acknowledgements are checked against. An exception is left in exit_sense and the parser state.
+// The exit itself is entered in call_exit alone, from a record that names each argument.
 inline namespace ENGINE_NS {
 
 namespace {
 
-sf_exit_entry entry_of(const T3DEV* dev) { return reinterpret_cast<sf_exit_entry>(dev->sf_exit); }
+// In the flags of a call: the exit's pieces of this chain are over. Goes with PIECE_LAST when a
+// field was still open.
+constexpr uint16_t PIECES_OVER = 0x0001;
+
+// One call of the exit. What a sender does not set reaches the exit as 0 or null.
+struct EXITCALL {
+  const uint8_t* data = nullptr;
+  uint16_t length = 0;
+  uint16_t flags = 0;
+  uint16_t call_kind = 0;  // 1: a plain command's header, the chain end or the session state
+  uint32_t sequence = 0;   // the number to acknowledge, 0 when there is none
+  uint16_t state = 0;      // these two only for the session state
+  uint16_t owner = 0;
+};
+
+// The one place that knows the order of the exit's arguments. The caller has checked sf_exit.
+void call_exit(const T3DEV* dev, const EXITCALL& call) {
+  sf_exit_entry entry = reinterpret_cast<sf_exit_entry>(dev->sf_exit);
+  entry(dev->exit_session_id, call.data, call.length, call.flags, call.call_kind, call.sequence, call.state,
+        call.owner);
+}
 
 // A stored count larger than the table must not lead the searches past its end.
 int id_count(const T3DEV* dev) { return dev->sf_id_count > (int)DEV_SFIDS ? (int)DEV_SFIDS : (int)dev->sf_id_count; }
@@ -40,6 +61,17 @@
   return false;
 }
 
+// How many bytes of a command header the exit is shown; exact says how its entry matched.
+uint16_t shown_length(const uint8_t* header, bool exact) {
+  if (header[2] != 0x40) return exact ? 4 : 3;
+  uint8_t command = header[4];
+  if (command != 0x01 && command != 0xF5 && command != 0x7E) return 5;
+  // A sixth byte is shown for these three commands if the field has one: length 00 06 gives 6
+  // bytes, and 00 05 gives 5.
+  bool longer = header[0] != 0 || header[1] > 5;
+  return longer ? 6 : 5;
+}
+
 // The hold is needed once the chain has ended and its bracket end has come in. Acknowledging the
 // last piece or removing the exit takes it off again.
 void hold_for_exit(T3DEV* dev, const char* text) {
@@ -52,6 +84,23 @@
   }
 }
 
+// Checks a field of id 0x06 against the session's mask and notes its lcid. Returns 0 when the
+// field may go to the exit, else the sense that refuses it; a refused field changes no entry.
+uint32_t check_symset(T3DEV* dev, const uint8_t* sf, uint32_t n) {
+  if (!dev->symset_mask) return 0;
+  if (sf_state(dev)->sf_length < 7 || n < 7) return SENSE_VALUE;  // too short to name its set
+  unsigned set = sf[6];
+  // Sets outside 2 to 7 pass through without the checks below.
+  if (set < 2 || set > 7) return 0;
+  if (!(dev->symset_mask & (1u << set))) return SENSE_LPS_SET;
+  uint8_t lcid = sf[4];
+  if (lcid != 0xFF && (lcid < 0x40 || lcid > 0xEF)) return SENSE_VALUE;
+  // Sets 2 to 7 use table entries 0 to 5. With mask 0x08, set 3 is allowed, and lcid 0x41 puts
+  // 0x41 in entry 1, while 0xFF clears that entry.
+  dev->charset_table[set - 2] = (uint8_t)(lcid == 0xFF ? 0 : lcid);
+  return 0;
+}
+
 }  // namespace
 
 void update_seg_flags(uint8_t* piece_flags, uint16_t flags) {
@@ -61,11 +110,11 @@
     sf_trace(text);
   }
   // The order of these tests matters: a piece that is first and last is opened and closed at once,
-  // leaving PIECES_SENT alone. That bit stays until a call with 0x01, so the chain end still knows
-  // that the exit got something.
+  // leaving PIECES_SENT alone. That bit stays until a call with PIECES_OVER, so the chain end still
+  // knows that the exit got something.
   if (flags & PIECE_FIRST) *piece_flags = PIECES_SENT | SF_OPEN;
   if (flags & PIECE_LAST) *piece_flags &= (uint8_t)~SF_OPEN;
-  if (flags & 0x01) *piece_flags &= (uint8_t)~PIECES_SENT;
+  if (flags & PIECES_OVER) *piece_flags &= (uint8_t)~PIECES_SENT;
 }
 
 // Returns 0 when the field is not for the exit, and 1 when it was passed on or refused with an
@@ -80,34 +129,11 @@
   uint8_t next = s->sf_length > 3 && n > 3 ? sf[3] : 0;
   bool exact = false;
   if (!registered(dev, 0, (uint16_t)(id << 8 | next), &exact)) return 0;
-  if (id == 0x06 && dev->symset_mask) {
-    if (s->sf_length < 7 || n < 7) {
-      dev->exit_sense = SENSE_VALUE;  // too short to name its set
-      s->state = SFS_EXCEPTION;
-      return 1;
-    }
-    unsigned set = sf[6];
-    if (set >= 2 && set <= 7) {
-      // Sets 2 to 7 use table entries 0 to 5. With mask 0x08, set 3 is allowed, and lcid 0x41 puts
-      // 0x41 in entry 1, while 0xFF clears that entry. Sets outside 2 to 7 pass through without
-      // this check.
-      if (dev->symset_mask & (1u << set)) {
-        uint8_t lcid = sf[4];
-        if (lcid == 0xFF) {
-          dev->charset_table[set - 2] = 0;
-        } else if (lcid >= 0x40 && lcid <= 0xEF) {
-          dev->charset_table[set - 2] = lcid;
-        } else {
-          dev->exit_sense = SENSE_VALUE;
-          s->state = SFS_EXCEPTION;
-          return 1;
-        }
-      } else {
-        dev->exit_sense = SENSE_LPS_SET;
-        s->state = SFS_EXCEPTION;
-        return 1;
-      }
-    }
+  uint32_t refused = id == 0x06 ? check_symset(dev, sf, n) : 0;
+  if (refused) {
+    dev->exit_sense = refused;
+    s->state = SFS_EXCEPTION;
+    return 1;
   }
   // A sense gathered for a response still held must survive until that response is sent.
   if (!s->held) dev->exit_sense = 0;
@@ -136,7 +162,13 @@
   // inside the call.
   dev->sf_piece_sent++;
   if (!(flags & PIECE_FIRST)) hold_for_exit(dev, "wrtsf set gsfwaitrsp");
-  if (dev->sf_exit) entry_of(dev)(dev->exit_session_id, data, length, flags, 0, dev->sf_piece_sent, 0, 0);
+  if (!dev->sf_exit) return;
+  EXITCALL call;
+  call.data = data;
+  call.length = length;
+  call.flags = flags;
+  call.sequence = dev->sf_piece_sent;
+  call_exit(dev, call);
 }
 
 void gsf_inspect_header(T3DEV* dev, const uint8_t* header, int plain) {
@@ -152,17 +184,14 @@
   uint16_t key = (uint16_t)(id << 8 | (id == 0x40 ? header[4] : header[3]));
   bool exact = false;
   if (!registered(dev, 1, key, &exact)) return;
-  uint16_t length = exact ? 4 : 3;
-  if (id == 0x40) {
-    uint8_t command = header[4];
-    // A sixth byte is shown for these three commands if the field has one: length 00 06 gives 6
-    // bytes, and 00 05 gives 5.
-    bool longer = header[0] != 0 || header[1] > 5;
-    length = (command == 0x01 || command == 0xF5 || command == 0x7E) && longer ? 6 : 5;
-  }
-  update_seg_flags(&dev->sf_piece_flags, PIECE_FIRST | PIECE_LAST);
   // Headers carry sequence 0 and do not raise the sent counter, so they need no acknowledgement.
-  entry_of(dev)(dev->exit_session_id, header, length, PIECE_FIRST | PIECE_LAST, plain ? 1 : 0, 0, 0, 0);
+  EXITCALL call;
+  call.data = header;
+  call.length = shown_length(header, exact);
+  call.flags = PIECE_FIRST | PIECE_LAST;
+  call.call_kind = plain ? 1 : 0;
+  update_seg_flags(&dev->sf_piece_flags, call.flags);
+  call_exit(dev, call);
 }
 
 // The plain 3270 commands' headers (the write path builds them).
@@ -174,11 +203,13 @@
 void gsf_end_chain_dev(T3DEV* dev) {
   if (!dev->sf_exit || !dev->sf_piece_flags) return;
   sf_trace("gsf_end_chain");
-  uint16_t flags = (dev->sf_piece_flags & SF_OPEN) ? (uint16_t)(PIECE_LAST | 0x01) : (uint16_t)0x01;
+  EXITCALL call;
+  call.flags = (dev->sf_piece_flags & SF_OPEN) ? (uint16_t)(PIECE_LAST | PIECES_OVER) : PIECES_OVER;
+  call.call_kind = 1;
   // Either value clears both flags, so a second call for the same chain does nothing until another
   // piece or header has been passed.
-  update_seg_flags(&dev->sf_piece_flags, flags);
-  entry_of(dev)(dev->exit_session_id, nullptr, 0, flags, 1, 0, 0, 0);
+  update_seg_flags(&dev->sf_piece_flags, call.flags);
+  call_exit(dev, call);
 }
 
 void sf_sess_state(T3DEV* dev) {
@@ -190,7 +221,11 @@
   // Uses the numbering of session_state, but tells who owns the screen, which can differ from the
   // sessions that are up.
   uint16_t shown = owner == T3_OWNER_LULU ? 3 : owner == T3_OWNER_SSCP ? 2 : 1;
-  entry_of(dev)(dev->exit_session_id, nullptr, 0, 0, 1, 0, (uint16_t)state, shown);
+  EXITCALL call;
+  call.call_kind = 1;
+  call.state = (uint16_t)state;
+  call.owner = shown;
+  call_exit(dev, call);
 }
 
 }  // namespace ENGINE_NS
